In the browser build, `open_url` only works for web addresses. Given a document in the game's own files, such as a screenshot the game has just written under `/data`, it makes the browser request that path from the web server, which knows nothing of the page's memory file system. Players therefore cannot get at files the game opens for them. Documents from the game's files should open too: plain text, common pictures and PDFs in a new tab, other kinds as a download under their own name. Web addresses must keep opening as they do now.

`open_url` promises in its interface to open "a URL or document". On a desktop a path works as well as an address, because the default handler reads the same disk as the game. In the browser build the function passes its text straight to `window.open`, and the browser treats whatever it gets as an address.

That goes wrong for a file. Files here live in the page's memory file system, with the stored folder mounted at `/data`. For `/data/shot.png`, `window.open` resolves the path against the page's own address and asks the server for it. The server has probably never heard of that file, so the player gets an error page instead of the picture. The cause is not a wrong path: the browser simply has no address for something that exists only in the program's memory.

The fix is to give it one. I can read the file through `read_file`, which the platform interface already declares, wrap the bytes in a `Blob`, and open the address that `URL.createObjectURL` returns. Using `read_file` rather than the JavaScript file system object keeps path handling the same as for any other file the engine reads, and it brings the refusal of directories and the default limit of 1 GiB with it. The bytes are copied out of the program's memory with `HEAPU8.slice`, so the blob does not depend on the `std::string` that is freed when the function returns.

I need to decide what counts as a document. Text that starts with a scheme is an address and should never be looked up as a file, so `_has_scheme` checks for that first. Anything else is tried as a file, and when `read_file` does not return `read_t::ok`, the text goes to the same `window.open` call as today. A page-relative address such as `help/index.html` therefore still opens from the server, unless the game's own files hold a document at that path. In that case the game's file wins, which matches what a desktop does with the same text.

The browser also needs to know what it is being given, since a blob carries no file name. A short table maps file endings to the types that browsers generally display: plain text, the usual picture formats and PDF. The ending is lowercased first, so `SHOT.PNG` is treated like `shot.png`. Other files go through a link with its `download` attribute set, because opening them as a blob would probably save them under a meaningless generated name. I leave HTML out of the table on purpose, as a page's relative links to its pictures and styles would not resolve from a blob address; it is saved instead.

Some values make this concrete. For `/data/shot.png`, the first character that cannot belong to a scheme is the slash at index 0, so there is no scheme; the file is read, its type is `image/png`, and a tab shows it. For `notes.sav`, every character could belong to a scheme but no colon follows, so it is also tried as a file; `sav` is not in the table, and the player gets a download called `notes.sav`. For an address beginning with `https:`, the scan stops at the colon at index 5, and the call reaches `window.open` with the text unchanged. A file name with an early colon, such as `12:30.txt`, counts as an address and behaves as it does now.

Blob addresses hold their bytes until they are revoked, so opening many screenshots would otherwise keep all of them in memory for as long as the page lives. Revoking at once could beat the new tab to its content, so I do it after 60000 milliseconds. The cost is that reloading such a tab after that minute finds nothing, which I accept for a file that the game can open again.

Callers need no change. The game-facing `url` function passes its string straight to `platform::open_url`, so existing games gain this without touching their code. The signature stays, and there is still no result to report. A browser that blocks new tabs outside a user's click probably blocks these too, exactly as it does for addresses. The comment at the top should say how documents leave the page's file system, since that is now part of this build's behaviour.

A browser test should write a small PNG under `/data`, open it, and check that `window.open` receives a `blob:` address. It should also check that a `.sav` file triggers a download with its own name, that an empty text file still opens, and that a directory, a missing path and an `https:` address each reach `window.open` with their text unchanged.

@@ -2,14 +2,29 @@
 // with the player's folder kept in the browser's storage (IndexedDB), no
 // processes, signals or folder watching. Files and folders are the POSIX ones
 // (platform_posix.cpp); the page mounts the stored folder at /data before the
-// program starts.
+// program starts. A document opened from these files is handed to the browser,
+// which shows it in a new tab or saves it as a download.
 #include "ember/platform.h"
 
 #include <emscripten.h>
 
+#include <cctype>
+
 namespace ember::platform {
 
+static bool _open_document(const std::string& path);  // below, with the files
+
+// Whether the text starts with a URL scheme, such as "https:" or "mailto:".
+static bool _has_scheme(const std::string& url) {
+    const size_t end = url.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && end > 0 && url[end] == ':';
+}
+
+// The browser has no address for a file of the page's file system, so such a
+// document is handed over by content; everything else opens as an address.
 void open_url(const std::string& url) {
+    if (!_has_scheme(url) && _open_document(url)) return;
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
 }
 
@@ -26,6 +41,53 @@
 void window_region(SDL_Window*, const SDL_Rect*, size_t) {}
 
 // ---- files -----------------------------------------------------------------------
+
+// The documents opened in a tab, by file ending (lower case). Others are saved
+// as downloads; so is HTML, whose relative links would lead nowhere.
+struct document_type_t {
+    const char* ending;
+    const char* mime;
+};
+static constexpr document_type_t __document_types[] = {
+    {"txt", "text/plain;charset=utf-8"}, {"md", "text/plain;charset=utf-8"},
+    {"log", "text/plain;charset=utf-8"}, {"png", "image/png"},
+    {"jpg", "image/jpeg"},               {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},                {"webp", "image/webp"},
+    {"pdf", "application/pdf"},
+};
+
+// The type to show the file name as; null when it is to be saved instead.
+static const char* _shown_type(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const document_type_t& type : __document_types)
+        if (ending == type.ending) return type.mime;
+    return nullptr;
+}
+
+// Hands the regular file at path to the browser; false when it cannot be read.
+// The blob's address is given up after a minute, when the browser has it.
+static bool _open_document(const std::string& path) {
+    std::string bytes;
+    if (read_file(path, bytes, false) != read_t::ok) return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EM_ASM({
+        var blob = new Blob([HEAPU8.slice($0, $0 + $1)], { type: UTF8ToString($2) });
+        var address = URL.createObjectURL(blob);
+        if ($2) {
+            window.open(address, '_blank', 'noopener');
+        } else {
+            var link = document.createElement('a');
+            link.href = address;
+            link.download = UTF8ToString($3);
+            link.click();
+        }
+        setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+    }, bytes.data(), static_cast<int>(bytes.size()), _shown_type(name), name.c_str());
+    return true;
+}
 
 // The page keeps the stored folder (it mounts it and copies it back into the
 // browser's storage, one copy at a time, after the game's writes).
